The mid-scan ending test signals a run either one second after the scan starts, whatever has been read by then, or after the first page is in with the save folder removed. No case covers the ordinary logout: a page is already in, and the save folder is still there. The one-second case can also pass without any page having been read. Please cover that ordinary situation for every scanner family. Whenever a page was seen before the signal, also require that the run reports having read something. The existing cases and their test names should stay.

Each case is an `Ending` with a model, a `pagesPerSheet` and a bool `removesFolder`. That bool decides two things at once: when SIGTERM goes out, and whether the save folder still exists at that point. With `false`, the test sleeps until one second after `pressed`. With `true`, it polls the `ResultFiles` folder until a one-page file is there and then calls `fs::remove_all(pictures)`. The combination a user most often meets at logout, a page in and the folder intact, cannot be expressed.

The one-second wait does not fill that gap, because it says nothing about how far the scan has got. On a slow sanitised program or a loaded machine, one second may pass before any sheet is fed. Suppose the simulated scanner held 3 sheets and still has 3 at the end. Then `*held - *left` is 0, `read` is 0, `kept` is 0, and `EXPECT_EQ(kept, read)` passes. That is a legitimate ending worth keeping, but it proves nothing about keeping pages.

So I want a third moment: SIGTERM once the first page is in, with the folder left alone. I could add a second bool beside `removesFolder`, but two bools give four combinations, and one of them, removing the folder without waiting for a page, has no meaning here. An enum `Moment` with `OneSecondIn`, `FirstPageIn` and `FolderRemoved` names exactly the three situations, and the wait branches on it.

In the wait, the polling branch now runs for every moment except `OneSecondIn`, and only `FolderRemoved` goes on to remove `pictures`. The polling itself stays as it is, with its 120-second limit and its `ASSERT_GT(firstPages, 0)`. Both page-driven cases therefore start from the same evidence that a page exists. The signal comes at nearly the same point as in the folder-removed case, so the later check that the scan is still under way should hold just as well.

Equality between `kept` and `read` is not enough for these cases. If a page was seen before the signal, yet the run counts no sheet as fed and no page is kept, both values are 0 and the test passes although that page is gone. I therefore add `EXPECT_GT(read, 0)` for the two moments that wait for a page. It does not apply to `OneSecondIn`, where 0 pages is a possible and correct result.

Take a duplex family with `pagesPerSheet` 2, signalled when its first page file appears, and say one of its 3 sheets has been fed by then. Today that situation arises only with the save folder removed. With the new moment it also runs with the folder in place: `*held - *left` is 1, and `read` is probably that count times `pagesPerSheet`, so 2. The test then requires `kept` to be 2 and `read` to be above 0. If two sheets were fed before the end, both numbers would be 4, so I do not pin an exact page count.

The parameter list is the other place to settle. Today it spells out 18 `Ending` values, two for each of nine models. A third moment written the same way means 27 entries, and a forgotten one would go unnoticed. I prefer a small function, `EveryEnding`, that holds the nine models with their pages per sheet and pairs each with all three moments, passed through `::testing::ValuesIn`. A new family then gets every moment from one entry. It needs `<utility>` for the pair and `<vector>` for the result.

Test names matter because someone may filter on them. The name generator still replaces every non-alphanumeric character of the model with an underscore. `_Sigterm` stays for the one-second case and `_SaveFolderRemoved` for the removed folder, and the new case ends in `_FirstPageIn`. For `J840` that gives `J840_Sigterm`, `J840_FirstPageIn` and `J840_SaveFolderRemoved`. Within a family the two old cases keep their order, with the new one between them.

The printed timing line needs the distinction as well, otherwise a first-page run reads exactly like a one-second run in the output. It keeps `(save folder removed)` and the empty text for the existing cases, and prints `(first page in)` for the new one. The comment at the top of the file also has to name the three moments, since it describes only the mid-scan signal and the removed folder.

The cost is nine more cases, each probably running the whole application on both builds when the optimised program exists. I accept that, because the families may well save pages along different paths, and a sample of models would leave the ordinary logout unchecked for the rest. What the new cases should pin down is simple: a page already in when SIGTERM arrives is counted by the scanner and is still there afterwards, with the save folder in its normal place.

@@ -1,7 +1,8 @@
 // The application ended while its scanner feeds: the run command's process on each family's
 // simulated scanner gets SIGTERM (what a logout sends) during a three-sheet scan. It must end
-// and keep every page the scanner read: the next start finds them all. The same with the save
-// folder removed once the first page is in. Everything is seen from outside the process, as a
+// and keep every page the scanner read: the next start finds them all. SIGTERM comes a second
+// after the button, or once the first page is in, or then with the save folder removed just
+// before it. Everything is seen from outside the process, as a
 // user sees it. A desktop kills what has not ended a few seconds after a logout: the end should
 // take under 2 s of the process's own. It is timed on the run command's own optimised program
 // (the process a user starts; scripts/test.sh builds it before the tests), less the time its
@@ -20,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// When SIGTERM comes.
+enum class Moment {
+    OneSecondIn,   // a second after the button, whether or not a page is in yet
+    FirstPageIn,   // once the first page is in, the save folder in its place
+    FolderRemoved, // once the first page is in, the save folder removed just before
+};
+
 struct Ending {
     const char* model;
-    int pagesPerSheet;  // a duplex sheet gives two (the J2180 scans one face); the book scanner a page per scan
-    bool removesFolder; // the save folder goes once the first page is in; SIGTERM then
+    int pagesPerSheet; // a duplex sheet gives two (the J2180 scans one face); the book scanner a page per scan
+    Moment moment;
 };
 
 // Whether text appears in the file within ms, while the process runs.
@@ -149,7 +159,7 @@
     ASSERT_TRUE(WaitForText(out, "Pressing the scanner's button", pid, 180000))
         << qv::test::ReadFile(out) << qv::test::ReadFile(console);
     const auto pressed = Clock::now();
-    if (c.removesFolder) {
+    if (c.moment != Moment::OneSecondIn) {
         // Each page is also written as a one-page file in the job's temporary folder.
         // A quick program may have moved it on by a second look: the count seen is kept.
         const fs::path pageFiles = qv::platform::TempFolder() / qv::kResultFilesFolder;
@@ -158,7 +168,8 @@
              Clock::now() < end && (firstPages = PdfPagesIn(pageFiles)) == 0;)
             std::this_thread::sleep_for(milliseconds(2));
         ASSERT_GT(firstPages, 0) << qv::test::ReadFile(console);
-        fs::remove_all(pictures);
+        if (c.moment == Moment::FolderRemoved)
+            fs::remove_all(pictures);
     } else {
         std::this_thread::sleep_for(pressed + std::chrono::seconds(1) - Clock::now());
     }
@@ -183,11 +194,17 @@
     const int kept = PagesKept(pictures);
     std::printf("%s%s, %s program: SIGTERM to exit %lld ms, of which %lld ms waiting for a core and %lld ms "
                 "only waiting; %d of %d sheets fed, %d pages kept\n",
-                c.model, c.removesFolder ? " (save folder removed)" : "",
+                c.model,
+                c.moment == Moment::FolderRemoved ? " (save folder removed)"
+                : c.moment == Moment::FirstPageIn ? " (first page in)"
+                                                  : "",
                 build == Build::Optimised ? "optimised" : "sanitised", static_cast<long long>(took->wall.count()),
                 static_cast<long long>(took->queued.count()), static_cast<long long>(took->idle.count()),
                 *held - *left, *held, kept);
     EXPECT_EQ(kept, read) << printed << qv::test::ReadFile(console);
+    // A page was in before SIGTERM: none read and none kept would be equal, and that page lost.
+    if (c.moment != Moment::OneSecondIn)
+        EXPECT_GT(read, 0) << printed << qv::test::ReadFile(console);
     if (build == Build::Optimised) {
         // The user's bound is said, not held: on a machine loaded several times over, the
         // correction of the sheet in hand alone takes longer, even leaving out the waits for a
@@ -230,21 +247,27 @@
     EndMidScan(GetParam(), optimised, Build::Optimised);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamily, EndingMidScan,
-                         ::testing::Values(Ending{"zk-7342", 2, false}, Ending{"zk-7342", 2, true},
-                                           Ending{"J840", 2, false}, Ending{"J840", 2, true},
-                                           Ending{"J2740", 2, false}, Ending{"J2740", 2, true},
-                                           Ending{"kT900", 2, false}, Ending{"kT900", 2, true},
-                                           Ending{"kT900-wifi", 2, false}, Ending{"kT900-wifi", 2, true},
-                                           Ending{"j620", 2, false}, Ending{"j620", 2, true},
-                                           Ending{"j2460i", 2, false}, Ending{"j2460i", 2, true},
-                                           Ending{"j2180", 1, false}, Ending{"j2180", 1, true},
-                                           Ending{"hw400", 1, false}, Ending{"hw400", 1, true}),
+// Each family's model with its pages per sheet, at each moment.
+std::vector<Ending> EveryEnding()
+{
+    const std::pair<const char*, int> families[] = {{"zk-7342", 2},    {"J840", 2}, {"J2740", 2},
+                                                    {"kT900", 2},      {"kT900-wifi", 2}, {"j620", 2},
+                                                    {"j2460i", 2},     {"j2180", 1}, {"hw400", 1}};
+    std::vector<Ending> endings;
+    for (const auto& [model, pagesPerSheet] : families)
+        for (const Moment moment : {Moment::OneSecondIn, Moment::FirstPageIn, Moment::FolderRemoved})
+            endings.push_back({model, pagesPerSheet, moment});
+    return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, EndingMidScan, ::testing::ValuesIn(EveryEnding()),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              std::string name;
                              for (const char* p = info.param.model; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name + (info.param.removesFolder ? "_SaveFolderRemoved" : "_Sigterm");
+                             return name + (info.param.moment == Moment::FolderRemoved ? "_SaveFolderRemoved"
+                                            : info.param.moment == Moment::FirstPageIn ? "_FirstPageIn"
+                                                                                       : "_Sigterm");
                          });
 
 } // namespace
